Captured changes can lose a file's earlier content. Only a modification or a deletion puts the replaced content into the version history. When a file is edited and then renamed before capture, or made anew under a known name with other content, the old content is gone. A folder made under the name of a synced file, or the reverse, is worse: the old item simply changes its kind. Please keep the earlier content in the first two cases, and in the last one delete the old item like an item that a move replaces. Entries that a move would not replace should stay as they are.

The gap is in one condition of `capture_operation`. The call to `version_history::capture_version` runs only when the operation concerns a file, an entry exists, and the kind is "modify" or "delete". A move or the creation of a file under a known name also produces a new version of an existing entry, but neither kind passes that condition, so the replaced content is never copied into the history.

This matters because the history is filled from the item's protected copy, and capture refreshes that copy for each captured file. Once the refresh has run, the previous content exists nowhere in the engine's own storage. The header promises that the previous content of a changed file goes to the version history, so the current behaviour is a hole in that promise and not a deliberate limit.

Take item i1 at a.txt, version 3, hash h3. The user edits it and renames it to b.txt before the capture runs, so the local index holds hash h4 for b.txt. Today the operation is a "move", nothing is stored, and the item becomes version 4 with h4, which leaves h3 unrecoverable. With the new rule h4 differs from h3, so version 3 goes into the history before version 4 is written.

A plain rename must not fill the history with copies of unchanged content. I therefore compare the hash that the local index has for the operation's path with the hash on the entry, and keep the old version only when the two differ. A rename from a.txt to b.txt with h3 on both sides stores nothing, as today. If the local index has no row for the path, there is no new hash to compare, and I also store nothing.

For modifications and deletions I leave the rule alone: they keep the old version whatever the hashes say. A modification whose hash turns out to be equal still stores its version before it is finished as "deduplicated". That is arguably wasteful, but it is a separate question, and changing it here would alter results that nobody asks to change.

The hash comparison means that the content lookup has to come before the version copy instead of after it. The lookup is only a read of the local index, so the order of writes is not affected, and the version copy still precedes the writes for the new version. I move the lookup into `content_after`, which keeps both existing branches: the local index for a file that is present, and the entry's own values for a deletion or a folder.

The second problem is a name that changes kind. Suppose a file called notes is item i2, version 1, hash h1, and the user deletes it and makes a folder with that name. If the capture gets only the creation of the folder, the lookup by path key returns i2 and the code continues with it. The result is i2 at version 2, now a directory, and because a folder takes its content from the entry, it even carries h1. No deletion is recorded, and the file reaches neither the trash nor the history.

The right model already exists for moves. When a moved item lands on another live item, `retire_replaced_item` keeps the last content, puts the item into the trash from its protected copy and logs a deletion as this device's own change. With the same treatment i2 gets a deletion at version 2 with base version 1, and the folder becomes a new item at version 1 with base version 0 and no hash. I prefer this to teaching the entry to change kind cleanly, since an item that is a file in one version and a folder in the next has no sensible history or restore.

Retirement must have the same exceptions as it has for moves. If the entry lives under a spelling that differs only in letter case and its own file is still on disk, the user has not replaced it. If it is a stale entry of a moved folder, its content lives elsewhere. Both checks now sit together in `takes_the_place_of`, and both kinds of replacement use it. When a creation meets such an entry, it takes the item over exactly as it does today. Making a second live item there is no option, because the index refuses two live entries on one path.

I limit the change of kind to operations that bring something to the path, so modifications and deletions are excluded. For a modification this is more than caution. If the old item were retired first, `existing` would be empty, and a folder has no hash, so the check for an unchanged modification would compare two missing hashes and finish the operation as "deduplicated" without ever writing the folder. The small predicate `changes_in_place` expresses this split, and the version rule uses it too.

The two replacement cases go into `retire_displaced_item`. For a move it looks up the entry at the new path and skips the moved item itself, so a case-only rename still finds its own item and leaves it alone. For a creation of the other kind it retires `existing` and then empties it. Emptying it is essential: the item id, the base version and the content are all derived from `existing` right afterwards, and they have to describe a new item.

Some effects are noticeable outside the function. The version history gains entries for renames and creations that bring other content, and the configured pruning applies to them as to any other version. An operation that changes a name's kind now appends two events, a deletion and then its own. The return value still counts operations and not events, so such an operation adds one to the result, just as a move onto another item does. The watcher thread ignores the number anyway.

Failure handling needs no new mechanism. The transaction and the `trash::MoveJournal` already surround the whole operation, so when a retirement fails halfway, its trash move is undone and its rows are rolled back. Snapshots pruned by the additional version copies go into the same `removed` list and are deleted only after the commit. I only widen the comment at the undo, because a replaced item can now reach the trash on a creation too.

Tests should pin down the rename with changed content, where version 3 is in the history afterwards, and the plain rename, where nothing is added. They should cover a known file name created again with another hash, and a change of kind in both directions, checking the two events, the new item id, the trash record and a return value of 1. A last case should have a creation of the other kind meet an entry whose file is still on disk under another letter case, and check that no deletion is logged for it.

@@ -198,9 +198,10 @@
         .run();
 }
 
-// A deletion reported under one spelling while the item lives under another that differs only in letter
+// An operation reported under one spelling while the item lives under another that differs only in letter
 // case (two files that share a path key on this case-sensitive file system): when the item's own path is
-// still on disk, the deleted file was not the item, and neither the item nor its file may be touched.
+// still on disk, the user did not remove the item. A deletion then touches neither the item nor its file,
+// and a move or a creation does not retire the item.
 bool item_still_on_disk(database::Connection& connection, std::string_view root_id, const Entry& entry,
                         const Operation& operation) {
     if (entry.relative_path == operation.relative_path) {
@@ -264,10 +265,11 @@
         .run();
 }
 
-// Whether a live item at a moved file's new name is the one the user replaced there. An entry whose
-// folder was moved or removed stays at its old path until the move is carried to its children; when a
-// new folder now stands at that path (made after the entry), the entry's content lives elsewhere and the
-// entry is only stale: it is not replaced, and the move waits for the entry to be carried away.
+// Whether a live item at the path of a move or a creation is the one the user replaced there. An entry
+// whose folder was moved or removed stays at its old path until the move is carried to its children; when
+// a new folder now stands at that path (made after the entry), the entry's content lives elsewhere and the
+// entry is only stale: it is not replaced. A move then waits for the entry to be carried away, and a
+// creation takes the item over.
 bool holds_its_folder(database::Connection& connection, std::string_view root_id, const Entry& entry) {
     const std::string folder = paths::parent(entry.relative_path);
     if (folder.empty()) {
@@ -281,18 +283,33 @@
     return query.step();
 }
 
+// Whether the operation puts its item in the place of `entry`, a live item under the operation's path
+// key. A case twin whose own file is still on disk and a stale entry of a moved folder are not replaced.
+bool takes_the_place_of(database::Connection& connection, std::string_view root_id, const Entry& entry,
+                        const Operation& operation) {
+    return !item_still_on_disk(connection, root_id, entry, operation) &&
+           holds_its_folder(connection, root_id, entry);
+}
+
+// Copies the content of the entry's version from its protected copy into the version history, before
+// anything new takes its place. An entry without a content hash has nothing to keep.
+void keep_version(database::Connection& connection, std::string_view root_id, const Collection& collection,
+                  const Entry& entry, version_history::RemovedSnapshots& removed) {
+    version_history::capture_version(connection, root_id, entry.item_id, entry.version, entry.relative_path,
+                                     entry.content_hash.value_or(""), entry.size_bytes,
+                                     collection.local_device_id, &removed);
+}
+
 // A user's move onto the name of another live item (`mv c.txt a.txt`, or a deletion of a.txt followed by
-// that move) replaces that item: it is deleted as this device's own change, its last content kept in the
-// version history and the trash like any deletion. Its content comes from the protected copy, because the
-// file at the path is now the moved one and stays untouched.
+// that move), or a file or folder made under the name of a live item of the other kind, replaces that
+// item: it is deleted as this device's own change, its last content kept in the version history and the
+// trash like any deletion. Its content comes from the protected copy, because what is at the path now
+// belongs to the moved or new item and stays untouched.
 void retire_replaced_item(database::Connection& connection, std::string_view root_id,
                           const Collection& collection, const Entry& replaced, const Operation& operation,
                           version_history::RemovedSnapshots& removed) {
-    const bool is_file = replaced.entity_kind == "file";
-    if (is_file) {
-        version_history::capture_version(connection, root_id, replaced.item_id, replaced.version,
-                                         replaced.relative_path, replaced.content_hash.value_or(""),
-                                         replaced.size_bytes, collection.local_device_id, &removed);
+    if (replaced.entity_kind == "file") {
+        keep_version(connection, root_id, collection, replaced, removed);
     }
     const std::uint64_t version = replaced.version + 1;
 
@@ -329,6 +346,55 @@
     }
 }
 
+// A modification or a deletion acts on the item already at the path; every other kind brings something to
+// the path.
+bool changes_in_place(const Operation& operation) {
+    return operation.kind == "modify" || operation.kind == "delete";
+}
+
+// Ends the live item whose name the operation gives to another item: the one a move lands on, or one of
+// the other kind that a created file or folder stands in for. The created one is a new item, so
+// `existing` is emptied for it.
+void retire_displaced_item(database::Connection& connection, std::string_view root_id,
+                           const Collection& collection, const Operation& operation,
+                           std::optional<Entry>& existing, version_history::RemovedSnapshots& removed) {
+    if (!existing || changes_in_place(operation)) {
+        return;
+    }
+    if (operation.kind == "move") {
+        // A case-only rename finds its own item under the new key; anything else there may be replaced.
+        const auto at_path = find_live_entry(connection, root_id, operation.path_key);
+        if (at_path && at_path->item_id != existing->item_id &&
+            takes_the_place_of(connection, root_id, *at_path, operation)) {
+            retire_replaced_item(connection, root_id, collection, *at_path, operation, removed);
+        }
+    } else if (existing->entity_kind != operation.entity_kind &&
+               takes_the_place_of(connection, root_id, *existing, operation)) {
+        retire_replaced_item(connection, root_id, collection, *existing, operation, removed);
+        existing.reset();
+    }
+}
+
+// The content of the version the operation makes: for a file that is present, what the local index holds
+// for the operation's path; for a deletion or a folder, what the entry held.
+Content content_after(database::Connection& connection, std::string_view root_id, const Operation& operation,
+                      const std::optional<Entry>& existing) {
+    if (operation.entity_kind == "file" && operation.kind != "delete") {
+        return local_file_content(connection, root_id, operation.path_key).value_or(Content{});
+    }
+    return existing ? Content{existing->content_hash, existing->size_bytes} : Content{};
+}
+
+// Whether the entry's content has to be kept before the operation's version replaces it. A move or a
+// creation replaces it only when the file now at the path has another hash (edited before it was renamed,
+// or made anew under a known name).
+bool replaces_content(const Operation& operation, const Entry& entry, const Content& content) {
+    if (operation.entity_kind != "file") {
+        return false;
+    }
+    return changes_in_place(operation) || (content.hash && content.hash != entry.content_hash);
+}
+
 // Steps of one operation inside its transaction; true when it produced a change-log event.
 bool capture_operation(database::Connection& connection, std::string_view root_id,
                        const Collection& collection, const Operation& operation,
@@ -371,32 +437,15 @@
         return false;
     }
 
-    if (operation.kind == "move" && existing) {
-        // A case-only rename finds its own item under the new key; anything else there is replaced, unless
-        // it is a case twin whose own file is still on disk or a stale entry of a moved folder.
-        const auto replaced = find_live_entry(connection, root_id, operation.path_key);
-        if (replaced && replaced->item_id != existing->item_id &&
-            !item_still_on_disk(connection, root_id, *replaced, operation) &&
-            holds_its_folder(connection, root_id, *replaced)) {
-            retire_replaced_item(connection, root_id, collection, *replaced, operation, removed);
-        }
-    }
+    retire_displaced_item(connection, root_id, collection, operation, existing, removed);
 
     const std::string item_id = existing ? existing->item_id : uuid::new_v4();
     const std::uint64_t base_version = existing ? existing->version : 0;
-    if (is_file && (operation.kind == "modify" || is_delete) && existing) {
-        // The content of the version being replaced, taken from its protected copy before anything new.
-        version_history::capture_version(connection, root_id, existing->item_id, existing->version,
-                                         existing->relative_path, existing->content_hash.value_or(""),
-                                         existing->size_bytes, collection.local_device_id, &removed);
-    }
     const std::uint64_t version = base_version + 1;
-
-    Content content;
-    if (is_file && !is_delete) {
-        content = local_file_content(connection, root_id, operation.path_key).value_or(Content{});
-    } else if (existing) {
-        content = Content{existing->content_hash, existing->size_bytes};
+    const Content content = content_after(connection, root_id, operation, existing);
+    if (existing && replaces_content(operation, *existing, content)) {
+        // Before the protected copy is refreshed with the new content.
+        keep_version(connection, root_id, collection, *existing, removed);
     }
 
     if (operation.kind == "modify" && content.hash == (existing ? existing->content_hash : std::nullopt)) {
@@ -530,8 +579,8 @@
                     transaction.commit();
                     return produced_event;
                 } catch (...) {
-                    // A deletion moved its content into the trash before the commit; without the record
-                    // the content goes back to where the retry finds it.
+                    // A deleted or replaced item had its content moved into the trash before the commit;
+                    // without the record the content goes back to where the retry finds it.
                     moves.undo();
                     throw;
                 }
